The damaged-recording tests only cut the fixtures short or change individual bytes. A recording whose 512-byte header blocks are individually intact, but missing, repeated, out of order, overwritten by another block or zeroed, is never tried, although the loader takes its counts and slots from those blocks. Please cover this kind of damage for every loader seed, with the same expectations as the existing variants and the same setting for the number of rounds. When an expectation fails in a randomised test, the output should also identify the round, and for block damage what was done to which block.

The opening comment of the file promises that truncated and bit-flipped variants of the fixtures load or are refused without a read outside the file. Those two kinds of damage share a limit. A cut only removes the tail, so everything before it is still in its original order. A flipped or replaced byte usually spoils one cell and leaves the tagged blocks where they were. Neither gives the loader a sequence of well-formed blocks that is wrong as a sequence.

That sequence matters because the header is a list of tagged 512-byte blocks, and the block store keeps a fixed number of slots for each kind. A second copy of a block that has one slot, a parameter block that arrives before the first block, or a stated block count that no longer matches the file are all states that single-byte damage is unlikely to produce. They are plausible in practice too, since a failing card or an interrupted copy tends to lose or duplicate whole sectors.

I therefore want a second randomised test, RearrangedBlocks, that works on blocks as units. It takes each seed, splits it into blocks, applies one to three random damages, joins the blocks again and hands the bytes to LoadVariant. Reusing LoadVariant is deliberate. The new variants then meet exactly the expectations of the existing ones, and I add no assertion of my own about what a particular rearrangement should load as. Whether a given variant is accepted or refused is the loader's business.

Five damages seem enough: drop a block, repeat it next to itself, swap it with another, overwrite it with a copy of another, and blank it with zeros. Dropping and repeating shift everything behind the block and change the file's length. Swapping, overwriting and blanking whole blocks keep the length, so the stated count can still fit while the contents do not. Overwriting is also the case that puts the same tag twice inside the stated number of blocks.

RecordingBuilder already has RemoveBlock and InsertBlock, which suggests doing this before the bytes are built. I decide against that for two reasons. The seeds arrive as finished bytes, so the builders are no longer at hand. Build also fills in the block count of the first block unless a test set it, which would quietly repair part of the damage. Working on the finished bytes leaves the old count in place, as a really damaged file would.

Splitting needs care at the end of the file, because a seed need not be a multiple of 512 bytes. SplitBlocks lets the last block be short instead of discarding it. For a seed of 1100 bytes it returns blocks of 512, 512 and 76 bytes. Repeating block 0 then gives a variant of 1612 bytes, and dropping block 0 gives 588. If blocks 0 and 2 are swapped, the 76-byte piece comes first and both full blocks sit off their 512-byte boundaries. I am happy to have that as further damage, so I do not prevent it.

The other edge is a list that becomes empty. A seed shorter than one block yields a single block, and dropping it leaves nothing, so a further step would compute a remainder by zero when choosing a block. The loop over the steps stops as soon as the list is empty, and the empty variant is still loaded. That input is not new to the loader, since the cuts in TruncatedFixtures start at 0. DamageBlock may also pick the same block twice. A swap or overwrite then changes nothing, and the round loads whatever the other steps made of the seed, which is harmless.

Randomised tests are only useful if a failure can be traced to its variant. At present a failed expectation in the bit-flip test carries the seed's name from the outer trace but not the round, so finding the variant means adding output and running again. With SCOPED_TRACE on the round, a failure in round 17 says "round 17". For the new test the trace also lists the steps, for example "round 17: drop 3, swap 0 with 5,". Block numbers refer to the list as it stands at that step, so the steps have to be read in order.

This has a limit that I accept. If the sanitizer aborts the process, the test framework does not get to print its traces, so the text helps with failed expectations and not with a crash. Both tests start from fixed generator seeds, however, so a crash comes back on the next run under the same round count and can be caught in a debugger.

The new test uses its own generator with its own seed instead of sharing one with the bit-flip test. The existing variants stay exactly the same, because nothing new is drawn from the generator of that test. DamageBlock draws its block, its partner and its kind on every call, even when the kind has no use for the partner, which keeps the consumption at three numbers per step and makes a round easier to follow by hand.

A few smaller things have to follow. The truncation test writes 512 three times for the same block size that the new code needs, so I want one constant, kBlockBytes, taken from the kBlockSize that the recording builder declares. The cuts keep their values: multiples of 37 below 512, then one byte before, at and after each boundary. The comment above Rounds should say that the bound applies to each seed in each randomised test, because the environment variable now steers two of them. The opening comment has to name the third kind of damage, and the includes should cover the standard functions used.

What the new test should pin down is the contract the file already states, applied to this new kind of damage: the bytes remain untouched, and a header that does load makes no claim outside the file. The cost is a second set of rounds over the same small seeds, which I expect to be acceptable in the sanitizer build, and the existing variable scales it together with the bit-flip test.

@@ -1,10 +1,14 @@
-// Damaged recordings: truncated and bit-flipped variants of the fixtures must load or be refused without
-// a read outside the file (the sanitizer build checks every access) and without touching the bytes.
+// Damaged recordings: truncated and bit-flipped variants of the fixtures, and variants with whole blocks
+// lost, repeated or misplaced, must load or be refused without a read outside the file (the sanitizer
+// build checks every access) and without touching the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/data_format_table.h"
@@ -54,6 +58,44 @@
     }
 }
 
+constexpr std::size_t kBlockBytes = kBlockSize;
+
+// The file cut into blocks; the last one may be short.
+std::vector<Bytes> SplitBlocks(const Bytes& file)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < file.size(); at += kBlockBytes) {
+        const std::size_t end = std::min(at + kBlockBytes, file.size());
+        blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return blocks;
+}
+
+// Damages one block of a list that is not empty; returns what was done, for the trace of the round.
+std::string DamageBlock(std::vector<Bytes>& blocks, std::mt19937& random)
+{
+    const std::size_t at = random() % blocks.size();
+    const std::size_t other = random() % blocks.size();
+    const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 5) {
+    case 0:
+        blocks.erase(place);
+        return " drop " + std::to_string(at) + ",";
+    case 1:
+        blocks.insert(place, Bytes(*place));
+        return " repeat " + std::to_string(at) + ",";
+    case 2:
+        std::swap(blocks[at], blocks[other]);
+        return " swap " + std::to_string(at) + " with " + std::to_string(other) + ",";
+    case 3:
+        blocks[at] = blocks[other];
+        return " overwrite " + std::to_string(at) + " with " + std::to_string(other) + ",";
+    default:
+        std::fill(blocks[at].begin(), blocks[at].end(), std::uint8_t{0});
+        return " blank " + std::to_string(at) + ",";
+    }
+}
+
 TEST(LoaderFuzz, TruncatedFixtures)
 {
     auto head = std::make_unique<CWaveHeadInfo>();
@@ -61,9 +103,9 @@
         SCOPED_TRACE(name);
         // Cuts inside the first block, and on either side of every block boundary.
         std::vector<std::size_t> cuts;
-        for (std::size_t n = 0; n < 512; n += 37)
+        for (std::size_t n = 0; n < kBlockBytes; n += 37)
             cuts.push_back(n);
-        for (std::size_t b = 512; b <= seed.size(); b += 512)
+        for (std::size_t b = kBlockBytes; b <= seed.size(); b += kBlockBytes)
             cuts.insert(cuts.end(), {b - 1, b, b + 1});
         cuts.push_back(seed.size() - 1);
         for (std::size_t n : cuts) {
@@ -74,7 +116,8 @@
     }
 }
 
-// CI runs a bounded number of variants; QUON_LOADER_FUZZ_ROUNDS asks for more in a local run.
+// CI runs a bounded number of variants of each seed in each randomised test; QUON_LOADER_FUZZ_ROUNDS asks
+// for more in a local run.
 int Rounds()
 {
     const char* text = std::getenv("QUON_LOADER_FUZZ_ROUNDS");
@@ -102,6 +145,33 @@
                 const char choices[] = "0123456789ABFHPVCLEWSZ-_ \xff";
                 variant[at] = static_cast<std::uint8_t>(choices[random() % (sizeof choices - 1)]);
             }
+            SCOPED_TRACE("round " + std::to_string(round));
+            LoadVariant(*head, variant);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Blocks that are intact one by one but lost, repeated, out of order, overwritten or blank. The block
+// count the first block states is left as it was.
+TEST(LoaderFuzz, RearrangedBlocks)
+{
+    auto head = std::make_unique<CWaveHeadInfo>();
+    std::mt19937 random(20240518);
+    for (const auto& [name, seed] : LoaderSeeds()) {
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> whole = SplitBlocks(seed);
+        for (int round = 0; round < Rounds(); ++round) {
+            std::vector<Bytes> blocks = whole;
+            std::string damage = "round " + std::to_string(round) + ":";
+            const int steps = 1 + static_cast<int>(random() % 3);
+            for (int s = 0; s < steps && !blocks.empty(); ++s)
+                damage += DamageBlock(blocks, random);
+            Bytes variant;
+            for (const Bytes& block : blocks)
+                variant.insert(variant.end(), block.begin(), block.end());
+            SCOPED_TRACE(damage);
             LoadVariant(*head, variant);
             if (HasFatalFailure())
                 return;
